Each reported event adds a line to eventlog.txt in the home folder, and the file grows without limit. On a long-running service it can fill the disk. Let an operator set KORVANE_EVENTLOG_MAX_BYTES so that a log about to outgrow that size is kept as eventlog.txt.1, replacing the previous one, and a fresh log begins. Without a usable positive value, logging stays as it is today.

`ReportEvent` hands `AppendLine` the path of eventlog.txt and the finished line, and nothing at that point looks at how large the file already is. The service code and the secure channel both report through this call, so a service that runs for months keeps extending one file. I want an upper bound that an operator can choose, with no change for anybody who does not choose one.

The limit comes from an environment variable counted in bytes, so no unit conversion can overflow. `MaxLogBytes` accepts only a value made up entirely of digits; unset, empty, "-5" and "1M" all give 0, which means no limit. Reading "1M" as 1 would be worse than ignoring it, because the log would then be set aside at almost every event. A number too large for the type saturates in `strtoull`, which is in practice no limit either.

The check runs before the append and counts the new line. Suppose the limit is 100, the file holds 80 bytes and the line is 30 bytes long. Today the file simply becomes 110 bytes. With the check, 110 is more than 100, so the 80 bytes move to eventlog.txt.1 and the new eventlog.txt holds 30 bytes. With 70 bytes in the file the sum is exactly 100, and the line still goes into the same file. An empty file is never renamed, so a single line longer than the limit is still written and does not push an empty file over the older log.

A plain size check followed by `rename` is not enough, because several threads or processes may report into the same home. Two of them could both see a full file; the first would rename it, and the second would then rename the nearly empty successor over it, losing the history. I therefore take `flock` on the opened file and compare its device and inode with what the path names now. Whoever opened the old file and gets the lock late finds another inode, or no file, and leaves things alone. The lock is non-blocking, since an event should not wait for housekeeping: if it is taken, the line is appended anyway, and the file may briefly exceed the limit until a later event. `O_NOFOLLOW` leaves a log that is a symbolic link untouched, as renaming the link would not shrink its target.

A failed rename is ignored on purpose. The comment in `ReportEvent` says that only a failure to write the file line makes the call fail, and that should remain true. Tests should pin the exact boundary, the replacement of an earlier eventlog.txt.1, an oversized line into an empty log, and that an unset or malformed variable creates no second file. A test with several threads and a limit that is crossed once should find every line in one of the two files.

@@ -9,12 +9,14 @@
 #include "platform/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -139,6 +141,36 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The log's size limit from KORVANE_EVENTLOG_MAX_BYTES; 0, for no limit, when that is unset or
+// anything but a plain decimal number.
+unsigned long long MaxLogBytes() {
+  const char* value = std::getenv("KORVANE_EVENTLOG_MAX_BYTES");
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(value, &end, 10);
+  return *end == '\0' ? bytes : 0;
+}
+
+// Renames a log that `lineSize` more bytes would take past the limit to "<path>.1", replacing the
+// one kept there before. A failure is ignored: the log then just grows on.
+void SetAsideFullLog(const std::string& path, size_t lineSize) {
+  const unsigned long long limit = MaxLogBytes();
+  if (limit == 0) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened;
+  struct stat named;
+  // Under the lock the path must still name the opened file; otherwise another thread or process
+  // has already set it aside, and a second rename would overwrite what it kept.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+      ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+      opened.st_ino == named.st_ino && S_ISREG(opened.st_mode) && opened.st_size > 0 &&
+      static_cast<unsigned long long>(opened.st_size) + lineSize > limit) {
+    std::rename(path.c_str(), (path + ".1").c_str());
+  }
+  ::close(fd);
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
@@ -216,7 +248,9 @@
   else if (::stat("/dev/log", &info) == 0 && S_ISSOCK(info.st_mode))
     syslog(LOG_USER | typeName.priority, "%s: %s", sourceName.c_str(), text.c_str());
   // The file line is written whatever happened above, and only its failure makes the call fail.
-  if (!AppendLine(GetHomeFolder() + "/eventlog.txt", line)) {
+  const std::string path = GetHomeFolder() + "/eventlog.txt";
+  SetAsideFullLog(path, line.size());
+  if (!AppendLine(path, line)) {
     SetLastError(Win32ErrorFromErrno(errno, ErrnoView::kEventLog));
     return FALSE;
   }
